When saving the chirp fails partway, for example on a full disk, `ecritcuicui` throws `Echec` but leaves a truncated WAV at the target path, and any good WAV that stood there is already gone. The header of that leftover still announces all the samples, so it can pass for a finished sound.

A failed save should leave the path as it was, and the error should add the cause after the present "cannot write" text and path. A successful save must produce the same bytes. Needing a folder that accepts new files, and room for both versions at once, is acceptable.

The writing step at the end of `ecritcuicui` opens a `QFile` directly on `chemin` with `QIODevice::WriteOnly | QIODevice::Truncate`, writes `wav` in one call, and throws `Echec` if the open fails or if the returned count differs from `wav.size()`. Detection is therefore mostly right: a short write does raise an error. What is wrong is the state that the function leaves on disk when it raises it.

There are two separate losses. `Truncate` empties an existing file as soon as the open succeeds, before a single new byte is known to be storable. Then, if the write stops early, the bytes that did fit stay at `chemin`, because nothing removes them. The caller gets an exception, but the folder now holds a file with the expected name and the wrong content.

For a WAV this is worse than an empty file. The size of the samples goes into `wav` through `mot32` just before `donnees` is appended, so the header is complete and sits at the front. A file that is cut later still begins with a valid header that promises more samples than follow. A build step that only checks whether the file exists would probably accept it, and a player may well play a chirp that stops short.

Suppose `wav` holds 27386 bytes, a good WAV already stands at `sons/a.wav`, and the disk accepts only 20000 bytes. Today the open empties the good file, `write` returns 20000, the comparison with 27386 fails, and the message is "cannot write sons/a.wav". The path then holds 20000 bytes of a file whose header describes 27386. With the new behaviour the 20000 bytes land in a temporary file that is discarded, `sons/a.wav` keeps its earlier content, and the message reads "cannot write sons/a.wav: only 20000 of 27386 bytes written".

The obvious small repair is to call `remove` on the `QFile` when the count is wrong. That gets rid of the misleading leftover, but it cannot bring back the file that `Truncate` emptied, and it does nothing if the process is killed between the open and the end of the write. The real cause is that the destination serves as the working area, so the work has to happen somewhere else.

`QSaveFile` does exactly that, and it belongs to the same Qt module as `QFile`. It writes to a temporary file in the destination folder, and `commit` renames that file over the destination. If the object is destroyed without a `commit`, the temporary file is discarded. This suits a function that reports failure by throwing, since unwinding runs the destructor and I need no cleanup code of my own. I put these steps in a helper, `poseentier`, in the anonymous namespace, so that `ecritcuicui` only builds the bytes and hands them over.

The write count still has to be checked before `commit`. A short write is not necessarily recorded as an error by the device, so calling `commit` and trusting its result could install a truncated file after all. I therefore treat a negative result and a short count as two cases. The negative one has a useful `errorString`, while for the short one that text may only say that the error is unknown, so I state both byte counts instead. The result of `commit` is checked as well, because the final flush and the rename can fail even after a full write.

The cause in the message matters more than before, because one new kind of refusal appears. `QSaveFile` must create a file next to the destination, so a writable WAV inside a folder that rejects new files can no longer be replaced. `setDirectWriteFallback(true)` would keep that case working, but by writing straight onto the destination, which brings back the damage I want to prevent. I prefer a clear refusal. The other cost is that the old and the new file exist together for a moment, so replacing a file needs that much more free space.

For the caller, the contract holds. The generator queues a job that passes a path ending in ".wav", and the declaration in `decor.h` promises `Echec` on failure. The signature and the exception type stay as they are, and the message still starts with "cannot write " and the path, so a check on that prefix keeps passing. Only a comparison with the entire old message would notice the added cause. On success the same `wav` array is written, so the content of the file does not change.

The reason is a `std::string` because `Echec` derives from `std::runtime_error` and the present code already converts the path with `toStdString`. That also lets `std::to_string` format the two counts, which is why `<string>` is now included explicitly. `QIODevice::WriteOnly` is enough as the open mode, since the temporary file starts empty and there is nothing to truncate.

A test should first save over an existing file with other content, and check that the result equals what a save to a fresh path gives and that no extra file remains in the folder. For failure, a path inside a folder that does not exist must throw `Echec` with the familiar prefix followed by a non-empty cause. The most telling case is a small, size-limited filesystem that holds a known file: after the exception, that file must be byte for byte what it was. That setup depends on the platform, so it is probably better kept as a manual check.

@@ -1,17 +1,19 @@
 /*
  * Synthesises a short chick tweet as mono 16-bit PCM and writes it as a WAV file. Each tweet is
  * added into a buffer of doubles, which is then scaled, clamped and packed little-endian by mot16
- * and mot32 behind a RIFF header.
+ * and mot32 behind a RIFF header. The finished WAV takes its place on disk in one step, so a failed
+ * write leaves no partial chirp behind.
  */
 #include "decor.h"
 
 #include "commun.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace gen {
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr int FREQUENCE = 22050;
+
+// Puts contenu at chemin whole or not at all (throws Echec). The bytes go to a temporary file in
+// the same folder, which commit() renames over chemin. Until then chemin is untouched, and an
+// Echec thrown on the way lets the destructor of QSaveFile discard the temporary file.
+void poseentier(const QString& chemin, const QByteArray& contenu) {
+    const auto echoue = [&](const std::string& raison) {
+        throw Echec("cannot write " + chemin.toStdString() + ": " + raison);
+    };
+
+    // No direct-write fallback: it would write onto chemin itself, where a failure does damage.
+    QSaveFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly))
+        echoue(f.errorString().toStdString());
+
+    const qint64 ecrits = f.write(contenu);
+    if (ecrits < 0)
+        echoue(f.errorString().toStdString());
+    // A short write need not set an error on the device, so commit() alone could let it through.
+    if (ecrits != contenu.size())
+        echoue("only " + std::to_string(ecrits) + " of " + std::to_string(contenu.size()) + " bytes written");
+
+    // The last flush and the rename can still fail.
+    if (!f.commit())
+        echoue(f.errorString().toStdString());
+}
 
 // Low byte first, as WAV stores every field little-endian.
 void mot16(QByteArray& b, std::uint16_t v) {
@@ -34,6 +61,8 @@
 
 // Three "piu" tweets: each a quick falling whistle with a little warble,
 // the last one a touch higher, like a chick calling.
+// If the WAV cannot be written, throws Echec with the cause and leaves chemin as it was. The
+// folder must accept new files, even when chemin already exists.
 void ecritcuicui(const QString& chemin) {
     const double duree = 0.62;
     // At 22050 Hz, 0.62 s gives 13671 samples.
@@ -90,9 +119,9 @@
     mot32(wav, std::uint32_t(donnees.size()));
     wav.append(donnees);
 
-    QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(wav) != wav.size())
-        throw Echec("cannot write " + chemin.toStdString());
+    // The header already announces every sample, so a file cut short would still look like a
+    // finished WAV: it must not reach chemin.
+    poseentier(chemin, wav);
 }
 
 }  // namespace gen
